The tests for the editor's frame rate and for its deleted controls can pass when the behaviour they name is missing. A reset that sets no frame rate goes unnoticed if the last recorded rate happens to be right. After a rebuild, an editor that still holds its deleted scope is caught only in sanitizer builds. Make these tests fail in an ordinary build in both cases: every reset must itself set the expected rate, both online and offline, and a rebuild must leave the editor with neither the scope nor its control index. A failed set-up step should stop the frame rate test.

EveryResetSetsTheEditorsFrameRate promises that each reset sets the rate, but it only looks at mFPSUpdates.back() after calling Reset. That value is the last rate anyone recorded, not necessarily one from the reset just made. The offline part shows it best: SetOffline(true) is followed by a check that the last rate is 6, then by Reset and the very same check. Nothing between the two checks requires a new entry.

Suppose Reset stops setting the rate, and mFPSUpdates holds 60 and 6 after the switch to offline. The reset leaves two entries, back() is still 6, and the present check passes. If the size is compared around the call, it is 2 before and 2 after, so the requirement of a larger size fails. With a working reset the size becomes at least 3 and back() is 6, so the test passes. The first reset has the same weakness if attaching the editor already records a rate, which it probably does.

I therefore want one helper that takes the size, resets, requires growth and then compares the last rate. Clearing mFPSUpdates before each reset would also work, but it would make the test alter the recording that it inspects. I require growth rather than exactly one new entry, because the promise is that the rate is set, not how many calls that takes. The growth check also covers the old check that the list is not empty, since a size greater than an earlier size cannot be zero. The test now also resets after the return to online rendering, where it previously stopped at the rate that the switch itself set.

There is a related gap in the control flow. SetOffline uses ASSERT_EQ, and a fatal assertion in a void helper returns only from that helper. If SetProperty were refused, the test would carry on and report rates for a mode that was never entered. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there and reports the caller's line. The new helper needs the same treatment, because a later back() must not run on an empty container.

The rebuild case of TheScopeGoesWithTheControls has a similar hole. It finds the scope through EditorControl(editor.mScopeControlIdx) and expects null. EditorControl answers null for any index outside the editor's list, and the same branch expects NControls() to be 0, so the lookup gives null whatever the index is. If mScopeControlIdx stayed at 5 and mScope still pointed at the deleted control, both present expectations would hold. Only a sanitizer would notice the write through the old pointer.

So I check mScope and mScopeControlIdx directly, against nullptr and -1. The editor's header documents -1 as the value of an index that the layout has not set, and it describes forgetting the layout as leaving no scope and no control indices. The first check belongs right after RebuildGUI, because host.Set runs the handler before the timer does, and a stale pointer is already dangerous at that point. I make the pointer check fatal there, so that a regression is reported before anything writes into freed memory. The price is that the resize pass of the loop is then skipped, which I accept for a test that has already failed.

I repeat both checks at the end of the rebuild branch, after the parameter changes, the render and OnGUITimer, because any of these could bring a scope or an index back. The resize case needs nothing similar: there a new scope is expected, and reading its address right after Resize would say little, since the allocator may reuse the old one. For the same reason I do not compare old and new pointers.

The comment above that test names the sanitizers as what catches a stale scope, so it has to say that the checks now do this in every build. No plug-in behaviour changes. What the tests should pin down is the link between cause and effect: a new rate entry for each reset, and a forgotten scope from the rebuild onwards.

@@ -20,20 +20,29 @@
   ASSERT_EQ(plug.SetProperty(kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, &size, &value), noErr);
 }
 
+// Resets the plug-in and checks that this very reset set the editor's frame
+// rate: the same rate left over from an earlier update does not count.
+void ExpectResetSetsFrameRate(NubrikEditorHost& host, int fps)
+{
+  const auto updatesBefore = host.gui->mFPSUpdates.size();
+  host.plug->Reset();
+  ASSERT_GT(host.gui->mFPSUpdates.size(), updatesBefore) << "the reset set no frame rate";
+  EXPECT_EQ(host.gui->mFPSUpdates.back(), fps);
+}
+
 TEST(NubrikFrameRate, EveryResetSetsTheEditorsFrameRate)
 {
   NubrikEditorHost host;
-  host.plug->Reset();  // nothing to rebuild: the rate is set all the same
-  ASSERT_FALSE(host.gui->mFPSUpdates.empty());
+  // Nothing to rebuild: the rate is set all the same.
+  ASSERT_NO_FATAL_FAILURE(ExpectResetSetsFrameRate(host, 60));
+
+  ASSERT_NO_FATAL_FAILURE(SetOffline(*host.plug, true));
+  EXPECT_EQ(host.gui->mFPSUpdates.back(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectResetSetsFrameRate(host, 6));
+
+  ASSERT_NO_FATAL_FAILURE(SetOffline(*host.plug, false));
   EXPECT_EQ(host.gui->mFPSUpdates.back(), 60);
-
-  SetOffline(*host.plug, true);
-  EXPECT_EQ(host.gui->mFPSUpdates.back(), 6);
-  host.plug->Reset();
-  EXPECT_EQ(host.gui->mFPSUpdates.back(), 6);
-
-  SetOffline(*host.plug, false);
-  EXPECT_EQ(host.gui->mFPSUpdates.back(), 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectResetSetsFrameRate(host, 60));
 }
 TEST(NubrikRateChange, TheScopeDrawsAtTheNewRate)
 {
@@ -63,8 +72,9 @@
 // A rebuild, or a resize that does not keep the controls, deletes the scope
 // with the other controls. The handler's settings and the timer's redraw that
 // follow reach the scope the resize builds anew, and nothing after a rebuild,
-// which leaves the editor empty (the sanitizers catch a write into the scope
-// that went).
+// which leaves the editor empty. The editor forgets the scope and its index
+// with the rebuild itself, before any of these follow: the checks say so in
+// every build, and the sanitizers catch a write into the scope that went.
 TEST(NubrikEditorControlsGone, TheScopeGoesWithTheControls)
 {
   for (const bool rebuild : {true, false})
@@ -75,7 +85,12 @@
     IGraphics* gui = plug.GetGUI();
     ASSERT_NE(plug.Editor().mScope, nullptr);
     if (rebuild)
+    {
       gui->RebuildGUI();
+      // Forgotten at once: the handler runs below, before the timer does.
+      ASSERT_EQ(plug.Editor().mScope, nullptr);
+      EXPECT_EQ(plug.Editor().mScopeControlIdx, -1);
+    }
     else
       gui->Resize(gui->Width(), gui->Height(), false);
 
@@ -89,6 +104,10 @@
     auto* scope = dynamic_cast<IScope*>(editor.EditorControl(editor.mScopeControlIdx));
     if (rebuild)
     {
+      // An empty editor has no control at any index, so the lookup above does
+      // not tell whether the editor forgot its scope.
+      EXPECT_EQ(editor.mScope, nullptr);
+      EXPECT_EQ(editor.mScopeControlIdx, -1);
       EXPECT_EQ(gui->NControls(), 0);
       EXPECT_EQ(scope, nullptr);
       continue;
